A platform address is often passed around as server and port together, such as server1:8080. Entered that way in the server field, the whole text is saved as the server and the port field's number is used. OK should accept this form: the digits after the colon replace the port field's value, whether access is on or off, and both fields show the result. Other server texts stay as typed.

OnOK takes m_strServer straight from IDC_EDIT_SERVER and reads the port separately from IDC_EDIT_PORT. The only checks on the server's content here are that it is not empty while m_bEnable is set and that it is no longer than kPlatformServerBytes. With server1:8080 in the server field and 10001 in the port field, the server member becomes server1:8080 and the port is parsed as 10001. Nothing tells the user that the port in the address has been ignored, and the saved server name probably cannot be resolved by a device.

I want OnOK to separate the two parts once the texts are read and before any check runs. The checks then apply to the values that will really be used. Splitting when the server field loses the focus would show the new port earlier, but it depends on that notification reaching the dialog, and pressing Enter inside the field could bypass it. Refusing any server with a colon would be simpler, but it would also reject texts that are accepted today and would leave the retyping to the user.

The rule for what counts as a port has to be narrow. I look at the first colon and require some text before it and at least one character after it, all of them digits. So server1:8080 gives server1 and 8080, while fe80::1 stays whole because a second colon follows the first. A text with a scheme in front, a trailing colon or a leading colon also stays as typed. The port in the address has to win over the port field, because that field normally holds a number already and the user has just entered the other one explicitly.

The digits go through the same ReadDialogInt call with the bounds 1 and 65535, so no second range check is needed. Today server1:70000 with 10001 in the port field passes the port check; afterwards 70000 is what gets parsed, and the user sees the MSGTIP48 message. That also applies while access is switched off, which matches how the port field is treated now. I write both parts back into the controls, so that after such a refusal the port field shows the 70000 that the message is about. A second OK then finds a plain server name and uses whatever the port field holds.

A test over a MemoryHost should pin down server1:8080 ending as server1 with m_nPort 8080 and m_bCancel 0. It should also check that server1:70000 is refused with m_nPort unchanged and the two fields showing server1 and 70000. Two more cases protect present behaviour: a plain server name keeps the port field's number, and fe80::1 is stored unchanged. The split should also be checked once with the enable box cleared, since it does not depend on m_bEnable.

@@ -40,6 +40,18 @@
     {zq::ui::IDOK, Kind::Button, {220, 266, 95, 28}, WS_VISIBLE | BS_DEFPUSHBUTTON},
     {zq::ui::IDCANCEL, Kind::Button, {325, 266, 95, 28}, WS_VISIBLE},
 };
+
+// Splits a server typed as "name:port": the name stays in server and the digits replace port.
+// Returns false and leaves both alone for any other text. Only digits may follow the first colon,
+// so an IPv6 address or a text with a scheme in front is never taken apart.
+bool SplitServerPort(std::wstring& server, std::wstring& port) {
+  size_t colon = server.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon + 1 == server.size()) return false;
+  if (server.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos) return false;
+  port = server.substr(colon + 1);
+  server.erase(colon);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +104,13 @@
   m_strServer = m_host.GetItemText(IDC_EDIT_SERVER);
   m_strUser = m_host.GetItemText(IDC_EDIT_ACCOUNT);
   m_strPassword2 = m_host.GetItemText(IDC_EDIT_PASSWORD);
+  std::wstring strPort = m_host.GetItemText(IDC_EDIT_PORT);
+  // A port typed behind the server wins over the port field. Both fields are rewritten, so that a
+  // refusal below leaves the values on screen that were checked.
+  if (SplitServerPort(m_strServer, strPort)) {
+    SetControlText(IDC_EDIT_SERVER, m_strServer);
+    SetControlText(IDC_EDIT_PORT, strPort);
+  }
   // The server may stay blank while access is switched off, but the port and the lengths below are
   // checked in both states.
   if (m_bEnable && m_strServer.empty()) {
@@ -99,7 +118,7 @@
     return;
   }
   // A port outside 1..65535 (or no number at all) is refused, never cut to 16 bits.
-  std::optional<int> port = ReadDialogInt(m_host.GetItemText(IDC_EDIT_PORT), 1, 65535);
+  std::optional<int> port = ReadDialogInt(strPort, 1, 65535);
   if (!port) {
     ShowMessage(GetLangText("MSGTIP48"_key));
     return;
